When code turns or mirrors the engine sprite it gets from GetEngineSprite, that survives only until the next SetScale or ZoomFrom call. Either call silently puts the sprite upright again, so a turned effect cannot be zoomed. A turn, mirroring or stretch applied directly to the engine sprite should survive both calls whenever the scale changes from a usable non-zero value, and the requested scale should then multiply it. Position should still come from the wrapper's own copy, and sprites whose engine transform nobody touches should be placed exactly as they are today.

The cause sits in RebuildTransform. It calls ResetTransform on the engine sprite, translates to positionX and positionY, and then scales by the member scale. The wrapper stores only a position and one uniform scale, so everything else in the engine transform is thrown away. SetScale and ZoomFrom both end in RebuildTransform, so both of them discard a rotation. SetPosition does not, because the comment at the top of the file says that it sets the engine position directly, and TSprite::SetPosition replaces only the translation.

This matters because GetEngineSprite is public and TSprite offers Rotate, Scale and SetTransform. The wrapper has no rotation method of its own, so the engine sprite is the natural place to turn one. A caller that does so gets a result that depends on call order: turning after SetScale works, while turning before it is undone without any sign. A zoom that calls ZoomFrom repeatedly makes it worse, since the turn disappears on the first step.

A quarter turn shows it. At scale 1 the engine transform has a, b, c, d of about 0, 1, -1, 0. SetScale(2) currently leaves 2, 0, 0, 2, which is an upright sprite at double size. The wanted result is about 0, 2, -2, 0. The same happens in ZoomFrom: with the base at (100, 50) and scale 1, ZoomFrom(2, 10, 0) moves the sprite to (210, 100), which is right, but it also resets the four factors to 2, 0, 0, 2.

The obvious remedy is to store an angle beside scale and reapply it in RebuildTransform. That needs a new member and a setter in the class declaration, and it would still miss a rotation made through the engine sprite, which is the case that fails. The engine transform already holds the information, so I prefer to read it from there. Its linear part is whatever the caller applied multiplied by the wrapper's scale, and a uniform scale commutes with any linear transform. Dividing a, b, c and d by the old scale therefore recovers exactly the caller's share.

The division has to use the old scale, so it must happen before the member is overwritten. RebuildTransform takes no parameters and runs after the assignment, so it cannot do this itself. I put the division in a file-local helper, TakeScaleOut, which SetScale and ZoomFrom call just before they assign scale. RebuildTransform then has a simpler job: it expects a transform without the wrapper's scale, sets the position on it and applies the new scale. In the quarter-turn example the sprite goes from 0, 1, -1, 0 to 0, 2, -2, 0, and a following ZoomFrom(1, 0, 0) brings back (100, 50) with 0, 1, -1, 0.

I considered extracting only an angle with atan2 and rebuilding a clean rotation from it. That goes wrong for a mirrored sprite: with a = -1 and d = 1 the angle comes out as half a turn, so the picture would be upside down instead of flipped. A negative wrapper scale would look like half a turn as well. Division handles both cases: mirroring at scale 1 followed by SetScale(3) gives a = -3 and d = 3, and a wrapper scale of -1 divides itself away. The consequence is that a stretch made on the engine sprite also stays. Doubling it there and then calling SetScale(3) gives a factor of 6, where it is 3 today. That is a visible difference, but it follows from the same rule, and GetScale still reports 3.

Some transforms have no recoverable shape. At scale 0 all four factors are zero, so the turn is lost and dividing would be meaningless. After an infinite or NaN scale the factors are not finite. Today the next SetScale recovers from all of these because it starts from a reset, and I must not let a NaN stick forever. The helper therefore falls back to ResetTransform when the old scale is zero, or when the determinant of the divided transform is zero or not finite. In those cases the result is the upright sprite that callers get now. Keeping a turn through scale 0 would need extra state in the class, so I leave that alone.

Sprites that nobody touches through the engine must not shift even by a rounding error. For them a and d equal the old scale, and a finite non-zero float divided by itself is exactly 1, so the new scale is applied to an exact identity. A long run of ZoomFrom calls therefore does not accumulate error. A rotated sprite can pick up rounding in the last digits on each call, which is far below a pixel for any plausible zoom.

The position rule stays as it is. The rebuild still writes positionX and positionY, so a translation made directly on the engine sprite is still replaced by the wrapper's copy. The zoom base also keeps its meaning: it covers position and scale, and the turn is whatever the engine sprite has at the time of the call. That allows a caller to spin a sprite while zooming it, and I want the comment in ZoomFrom to say so. The comment at the top of the file also needs correcting, because it says that the transform is rewritten from the copy alone.

A test should turn the engine sprite by a quarter, call SetScale(2), and compare all four factors with a small tolerance. It should repeat this through two ZoomFrom calls and also check the position. A mirrored sprite should keep the sign of a. A sprite taken to scale 0 and back to 1 should end with the identity factors, and an untouched sprite should compare exactly equal to its requested scale after several zoom steps.

@@ -1,14 +1,44 @@
 /*
  * Wraps an engine animated sprite that starts playing "main" from its file as soon as it is built,
- * and keeps its own copy of position and scale. RebuildTransform rewrites the engine transform
- * from that copy, so SetScale and ZoomFrom both go through it, while SetPosition sets the engine
- * position directly. Destruction takes the engine sprite out of its parent.
+ * and keeps its own copy of position and scale. SetScale and ZoomFrom take the old scale out of the
+ * engine transform and let RebuildTransform put the new position and scale in, so a turn, mirroring
+ * or stretch given to the engine sprite directly (GetEngineSprite) outlasts them. SetPosition sets
+ * the engine position directly. Destruction takes the engine sprite out of its parent.
  */
 #include "platform/hxCAnimatingSpriteRT.h"
+
+#include <cmath>
 
 #include "platform/hxCSceneRT.h"
 
 const char* const hxCAnimatingSpriteRT::kMainAnimation = "main";
+
+namespace {
+
+// Divides scale out of the sprite's transform. What is left is the turn, mirroring or stretch that
+// was given to the engine sprite directly. Example: a quarter turn at scale 2 has a, b, c, d of
+// 0, 2, -2, 0 and is left with 0, 1, -1, 0.
+// Where nothing can be recovered (scale 0, or factors that are flat or not finite) the transform is
+// reset, so the sprite comes back upright.
+void TakeScaleOut(RT50::TSprite& sprite, float scale) {
+    if (scale == 0.0f) {
+        sprite.ResetTransform();
+        return;
+    }
+    RT50::TTransform shape = sprite.GetTransform();
+    shape.a /= scale;
+    shape.b /= scale;
+    shape.c /= scale;
+    shape.d /= scale;
+    const float determinant = shape.a * shape.d - shape.b * shape.c;
+    if (!std::isfinite(determinant) || determinant == 0.0f) {
+        sprite.ResetTransform();
+        return;
+    }
+    sprite.SetTransform(shape);
+}
+
+} // namespace
 
 hxCAnimatingSpriteRT::hxCAnimatingSpriteRT(const std::string& path, int layer)
     : engineSprite(std::make_shared<RT50::TAnimatedSprite>(layer)) {
@@ -25,12 +55,14 @@
 }
 
 void hxCAnimatingSpriteRT::RebuildTransform() {
-    engineSprite->ResetTransform();
-    engineSprite->Translate(positionX, positionY);
+    // The caller has taken the previous scale out (TakeScaleOut), so only the position and the
+    // present scale are missing from the engine transform.
+    engineSprite->SetPosition(positionX, positionY);
     engineSprite->Scale(scale, scale);
 }
 
 void hxCAnimatingSpriteRT::SetScale(float newScale) {
+    TakeScaleOut(*engineSprite, scale);
     scale = newScale;
     RebuildTransform();
 }
@@ -81,6 +113,8 @@
     // The base is saved only once, so later calls scale from the same start instead of
     // compounding. Example: base (100, 50) at scale 1; ZoomFrom(2, 10, 0) gives (210, 100) at
     // scale 2, and a following ZoomFrom(1, 0, 0) gives back (100, 50) at scale 1.
+    // A turn of the engine sprite is not part of the base: the one it has now is kept, so a sprite
+    // can be turned while it zooms.
     if (!zoomBaseSaved) {
         zoomBaseX = positionX;
         zoomBaseY = positionY;
@@ -90,6 +124,8 @@
     }
     positionX = zoomBaseX * factor + static_cast<float>(dx);
     positionY = zoomBaseY * factor + static_cast<float>(dy);
+    // The old scale has to go before it is overwritten.
+    TakeScaleOut(*engineSprite, scale);
     scale = zoomBaseScale * factor;
     RebuildTransform();
 }
